Boxes that library threads report through MessageBox are opened as soon as the GUI thread gets to them, even when another box is already up. They then pile on top of one another. The newest is answered first, and a question asked on the GUI thread can be covered just as the operator is about to answer it. Its caller also gets the answer only after the boxes above it are closed.

A library thread's box should wait while another box is up. Waiting boxes should then appear one at a time, oldest first. The calling thread must still get IDOK at once, and boxes asked for on the GUI thread must still open immediately.

MessageBox has two paths. On the GUI thread it calls ShowOnGuiThread directly and returns the button pressed. From any other thread it queues a lambda on the application object and returns IDOK. That lambda calls ShowOnGuiThread with no owner, and it does so whenever the GUI thread happens to process it. Nothing checks whether a box is already on the screen.

A box probably runs its own nested event loop through QMessageBox::exec, and such a loop also processes queued calls. So a second report from a library thread is delivered inside the first box's loop and opens a second box above it. The loops can only unwind from the inside out, which means the newest report is answered first. It also means that a GUI-thread caller waiting for a Yes or No is held up by any report that arrives in the meantime. Worse for the operator, a new box can take the keyboard just before Enter is pressed, so the key answers the wrong box.

Take a GUI-thread question of type MB_YESNO, followed by two library-thread calls with type MB_OK and the texts "A" and "B". Today both calls return IDOK, "A" opens over the question and "B" opens over "A". The operator has to close "B", then "A", and only then can the question be answered. If the question had already been answered in some other way, its caller would still have to wait for the inner loops to end.

With the new lines the question sets g_boxesUp to 1. The two lambdas append to g_waiting, which then holds two entries, and ShowNextWaiting returns because g_boxesUp is above zero. When the operator presses Yes, the count drops to 0, one call to ShowNextWaiting is queued, and the caller gets IDYES straight away. "A" then opens with one entry still waiting, and closing it brings up "B". A single report with nothing on the screen goes into the queue and straight out again in the same call, so it opens as promptly as it does now.

I count boxes with a small scope object, BoxUp, at the top of ShowOnGuiThread, because that function has several return statements and a manual decrement would be easy to miss on one of them. It is declared before the QMessageBox, so it is destroyed after the box itself is gone. It is a count and not a flag, because boxes asked for on the GUI thread can still nest: their caller needs an answer and cannot be put off. Only when the outermost of them closes does the queue move on.

The simplest alternative is a loop that shows all waiting boxes as soon as the current one closes. I don't want that, because the loop would run before ShowOnGuiThread returns, so the GUI-thread caller would again wait for every report before seeing its own answer. Queuing the next box through the application object avoids this. It should also behave better at shutdown: once the event loop has ended, a queued call is probably not delivered, whereas a loop would go on creating boxes during exit. The cost is that a GUI-thread caller which asks several questions in a row holds the reports back until it returns to an event loop with no box up, and I think that is the right order.

The queue must not strand an entry. If the queued ShowNextWaiting runs while another GUI-thread box is up, it does nothing, but that box queues a new call when it closes. If a fresh report arrives before the queued call has run, it goes to the back of the queue and the oldest entry is shown first, so the order holds. The later call then finds either a box up or an empty queue, and returns in both cases. An entry is removed and copied into a local before it is shown, so the references passed to ShowOnGuiThread stay valid while more reports are appended.

The test hook is counted as well, since BoxUp comes before the g_hook check. A hook stands in for the operator, and counting it means that the next waiting box is queued after a hooked box just as after a real one. The hooks that tests and benches install mostly return IDOK directly, so for them a thread's box still reaches the hook within its own queued call, with the same caption, text and type. A hook that runs an event loop itself would see later thread boxes after it returns, not during the call.

No lock is needed. The library thread only copies the text, caption and type into the lambda, and g_waiting and g_boxesUp are touched by code that runs on the GUI thread. I keep every report, even one whose text is already waiting, because dropping repeats would hide boxes that the caller asked for.

A test should open a real box on the GUI thread, call MessageBox twice from another thread, and check that both calls return IDOK while only the first box is visible. After closing it, the test should see the two reports one at a time in the order they were made. A second test should open a GUI-thread box while a report is up and check that it appears immediately, which pins down that only library-thread boxes wait.

@@ -12,10 +12,23 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
 std::function<int(const CString&, const CString&, UINT)> g_hook;
+
+// A box that a library thread asked for.
+struct WaitingBox {
+    CString text;
+    CString caption;
+    UINT type;
+};
+
+// The library threads' boxes that wait for their turn, oldest first, and the number of boxes up
+// now, whoever asked for them. Both are used on the GUI thread only.
+std::deque<WaitingBox> g_waiting;
+int g_boxesUp = 0;
 
 // The width a box needs to show its caption whole on its title bar: the caption (bold, as most
 // title bars set it) beside an icon and three buttons, each about as wide as the bar is high, and a
@@ -39,7 +52,26 @@
                   grid->columnCount());
 }
 
+void ShowNextWaiting();
+
+// Counts a box as up while it runs. When the last one closes, the next waiting box is queued and
+// not shown at once, so that the caller of the closed box gets its answer first.
+class BoxUp {
+public:
+    BoxUp() { ++g_boxesUp; }
+    ~BoxUp() {
+        if (--g_boxesUp > 0 || g_waiting.empty()) return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { ShowNextWaiting(); }, Qt::QueuedConnection);
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// Shows the box at once, above any that is up: a caller on the GUI thread needs its answer.
 int ShowOnGuiThread(HWND owner, const CString& text, const CString& caption, UINT type) {
+    // Before the hook, which stands in for the operator, and before the box, to outlive it.
+    const BoxUp up;
     if (g_hook) return g_hook(caption, text, type);
     QMessageBox box(mfc_internal::HostFromHandle(owner) ? WidgetFromHandle(owner)->window() : nullptr);
     box.setWindowTitle(caption.ToQString());
@@ -72,15 +104,30 @@
     }
 }
 
+// Shows the oldest waiting box unless another box is up; that one's closing calls this again.
+void ShowNextWaiting() {
+    if (g_boxesUp > 0 || g_waiting.empty()) return;
+    // Taken out first: more boxes may be added while this one is up.
+    const WaitingBox next = g_waiting.front();
+    g_waiting.pop_front();
+    ShowOnGuiThread(0, next.text, next.caption, next.type);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
     const CString t(text ? text : L"");
     const CString c(caption ? caption : L"");
     if (mfc_internal::IsGuiThread()) return ShowOnGuiThread(owner, t, c, type);
-    // A library thread never waits for the operator: the box goes to the GUI thread.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [t, c, type] { ShowOnGuiThread(0, t, c, type); }, Qt::QueuedConnection);
+    // A library thread never waits for the operator: the box goes to the GUI thread, which shows it
+    // when no other box is up and those that came before it have been closed.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const auto enqueue = [t, c, type] {
+            g_waiting.push_back(WaitingBox{t, c, type});
+            ShowNextWaiting();
+        };
+        QMetaObject::invokeMethod(app, enqueue, Qt::QueuedConnection);
+    }
     return IDOK;
 }
 
